SVG group names are often typed by hand as one text separated by ";". A space after a separator, or a separator at the end, currently becomes part of a name or an extra empty name, so the list asks for groups the image probably lacks. Blanks around names and empty items should be ignored when rasterising. A text without any name should count as no selection, so the whole image is drawn.

Rasterise hands iGroups straight to VelRbaImageServices::ExtractPathList, which splits at every ";" and by contract trims nothing. That is a sensible rule for a general splitter, but here the text is a list of SVG group names that somebody has probably typed into a parameter. A blank after a separator becomes part of the next name, and a trailing separator produces an additional empty name. Neither is likely to match a group in the image, so the affected group is probably missing from the picture, or no picture is made at all.

Take "Left; Right;" as an example. Today the list holds "Left", " Right" and an empty item, and the rasterizing trace reports a group count of 3. With the names tidied first, ExtractPathList receives "Left;Right", the list holds exactly those two names and the trace reports 2. For " ; " the present list holds two items of one space each. The tidied text is empty, so the list is empty and the count is 0.

An empty list has a defined meaning for the image services: all groups are drawn. I want a text that contains only blanks and separators to mean the same, because it selects nothing by name. That is a visible change for such texts, and it matches what an empty parameter already means. Blanks inside a name have to survive, so "Front Door" stays one name. A group whose real name starts or ends with a blank can no longer be selected by that exact name, which I accept as far less likely than a stray space.

I do not want to change ExtractPathList, since its contract promises that nothing is trimmed and other users may rely on that. Cleaning the list after the split is possible too, but then items have to be rewritten and removed in the list. Cleaning the text beforehand only needs standard string operations, and it leaves the splitting where it is. Doing it inside Rasterise rather than in the callers matters as well: both the value update and the connection update draw through this function, so both treat the same text alike. The parameter's stored text is not touched, because the helper reads iGroups and returns a new VelUnicodeString.

The helper works on bytes, which is safe for UTF-8: the separator and the four blanks it recognises are ASCII and cannot occur inside a multi-byte sequence. Other Unicode spaces stay part of the name. A test should pin down the names that reach the image services for "Left; Right;", for "a;;b", for a name with an inner blank and for " ; ". It should also check that a clean list such as "a;b" still arrives as the same two names in the same order.

@@ -2,6 +2,11 @@
 // SPDX-License-Identifier: Apache-2.0
 /// @file VelRshAppearanceUpdater.cpp Seats the updater, and what both updates share.
 #include "RenderingShader/VelRshModel.m/src/updates/VelRshAppearanceUpdater.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "RenderingShader/VelRshModel.m/include/ScopedPerformanceTimer.h"
 #include "RenderingShader/VelRshModel.m/include/VelRshParameterServices.h"
@@ -11,6 +16,29 @@
 #include "platform/images/VelRbaImageServices.h"
 #include "platform/materials/VelIRenderingMaterial.h"
 #include "platform/materials/VelIRmaEditionMode.h"
+
+namespace {
+
+/// Tidies a list of group names: takes away the blanks around each name, and the items that are empty then. Blanks
+/// inside a name stay.
+/// @return the names in their order, separated by ";"; empty when the text holds no name
+VelUnicodeString TidyGroups(const VelUnicodeString& iGroups) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::string tidy;
+  std::string_view rest = iGroups.View();
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(';'), rest.size());
+    const std::string_view item = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const std::size_t first = item.find_first_not_of(blanks);
+    if (first == std::string_view::npos) continue;
+    if (!tidy.empty()) tidy += ';';
+    tidy += item.substr(first, item.find_last_not_of(blanks) - first + 1);
+  }
+  return VelUnicodeString(std::string_view(tidy));
+}
+
+}  // namespace
 
 // Reads everything the updates need from the parameter once, at construction.
 VelRshAppearanceUpdater::VelRshAppearanceUpdater(VelIRshParameter& iParameter)
@@ -74,7 +102,9 @@
                                         const VelUnicodeString& iGroups, int iDpi,
                                         VelIRmaAppearanceCache& ioCache) const {
   VelListValVelUnicodeString groups;
-  VelRbaImageServices::ExtractPathList(iGroups, groups);
+  // ExtractPathList trims nothing and keeps empty items, so the text is tidied first. A text without any name gives
+  // the empty list, which draws all groups.
+  VelRbaImageServices::ExtractPathList(TidyGroups(iGroups), groups);
   trace_.Info("'%s' SVG rasterizing... { dpi: %d, group count: %d }", iName, iDpi, groups.Size());
   // When nothing can be drawn, the cache entry and the path stay as they were, and no success is
   // logged.
